When the level scene check fails, its findings give counts and requirements but not the objects at fault. A scene with two runners is only told that it holds 2, and a runner left on an inactive object reads as if there were none. A rejected finish trigger gets the same sentence whatever is wrong with it. Designers then have to search the hierarchy by hand. Make these findings, and the one about a finish line not ahead of the runner, say which objects are involved and what is wrong with them. Which scenes pass must not change, and today's wording should stay at the start of each message.

The check already detects the right faults, but it discards what it knows before it reports them. In TheOne, `found` holds pointers to every matching component, yet the message uses only `found.size()`. In the finish trigger check, Spans combines four conditions into one bool, so by the time the failure is reported nobody can tell which condition failed. I want to carry that information into the message without changing which scenes fail.

For a doubled part, the useful information is where the copies are. GameObject::path() gives the slash-separated path from the scene root, which is how a designer finds an object in the hierarchy. With runners on Level/Runner and Level/Old/Runner, the present finding ends in "this scene holds 2". With the new lines it ends in "this scene holds 2 (Level/Runner, Level/Old/Runner)", so the surplus one can be removed without a search.

The count of zero is more misleading. The message does say "on an active object", but a designer who sees the runner in the hierarchy and reads "holds 0" will probably suspect the check first. FindAll visits active objects only, so an object that has been switched off leaves no trace in the finding. If the only runner sits on an inactive Level/Runner, the new text ends in "this scene holds 0 (inactive: Level/Runner)", which points straight at the cause.

One helper can serve both cases, because Scene::ForEachObject takes an `activeOnly` flag. PathsOf passes that flag through, and TheOne sets it to `!found.empty()`. When something was found, only active holders are listed, so the paths belong to the components that were counted. When nothing active was found, the walk covers the whole scene, and any T it meets must be on an inactive object. That is why I don't need to test activeInHierarchy() on each object.

PathsOf lists objects, not components. If one object carries the same component twice, the count says 2 while a single path follows, and that combination tells the designer that both are on the same object. Two siblings with the same name would produce the same path twice. That is ambiguous, but it still leads to the right parent, and inventing an index notation for it seems excessive. If no object holds the part at all, `paths` is empty and the message stays exactly as it is today.

For the trigger, I replace the bool with a description of the shortcomings. GapsOf returns an empty string exactly when Spans would have returned true, and otherwise one phrase per failed requirement: the collider is not a trigger, its x range does not cover the side limits, or its far edge is not ahead of the runner. Joining them with " and " matters because a volume can fail in several ways, and this check is meant to report several faults in one pass.

I keep the comparisons in their positive form and negate the whole of each one. Spans rejects a bound that is not a number, because every comparison with it is false. If I rewrote the x condition as `bounds.min.x > limits.x || bounds.max.x < limits.y`, such a bound would produce no gap and the volume would pass. With `!(bounds.min.x <= limits.x && bounds.max.x >= limits.y)`, it is still rejected, so the set of accepted volumes is unchanged.

The example in the existing comment shows the difference. Take side limits of -3 to 3 and a trigger volume ahead of the runner from x -4 to 2. Today Spans returns false because 2 is less than 3, and the finding only says that no trigger volume covers the limits. With the new lines, GapsOf returns "reaches only from x -4 to 2", and the finding adds that phrase after the trigger object's path. A volume from -4 to 4 still yields an empty string and ends the check.

CheckFinishTrigger keeps its rule that one fitting volume is enough. It returns as soon as GapsOf comes back empty, which throws away anything collected from earlier volumes, so a scene with one bad volume and one good one still passes without a report. Only when every candidate fails do the collected details reach the message. Separating the volumes with "; " keeps them distinct from the " and " within a single volume.

Two situations never reach GapsOf and would otherwise leave the message without a cause. A FinishLineTrriger whose object has no collider has no volume to judge, so I record that it has no collider. If no active FinishLineTrriger points at this finish line, nothing is collected at all, and the message says that. That second case is easy to create by forgetting to set the reference on the trigger, and at present it reads the same as a trigger that is slightly too narrow.

The position finding has a smaller version of the same weakness. It prints the distance, so a finish line at z 5 with the runner at z 10 gives "stands -5 units ahead of the runner", but it doesn't say where either of them is. Adding both z values and the runner's path shows which of the two has to be moved. The finding is already attached to the finish line component, so I don't repeat the finish line's own path.

I append the new text in parentheses instead of rewriting the sentences. The existing parts of each message stay in place, so anything that looks for the present wording at the start of a finding should still match. An exact comparison of a full message would notice the longer text wherever details are added, so I still have to check for such comparisons. I considered sending a separate finding for each object or volume, but that would change how many findings a single fault produces, and a test could reasonably depend on that count.

Tests should pin both sides of this. For the messages, I would cover two runners on different objects, a single runner on an inactive object, no runner at all with the text unchanged, a solid collider, a volume from x -4 to 2 against limits of -3 to 3, a trigger without a collider, and no trigger that points at the finish line. For the verdict, I would keep a scene with one unfit volume and one fitting volume that reports nothing, since that is where collecting details could most easily turn into a false failure.

@@ -3,10 +3,12 @@
  * absent or doubled. A scene that is not a level is passed over without a report. The finish line
  * gets a closer look: its show must be complete, and it must stand ahead of the runner with a
  * trigger she cannot run around. Checking goes on after a failure, so one pass can report several
- * faults.
+ * faults. A finding names the objects at fault by their paths, so that they can be found in the
+ * scene.
  */
 #include "game/Managers/LevelSceneRule.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneReview.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,7 +21,9 @@
 #include "game/Player/PlayerController.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quenwick::Velmora::Managers {
 
@@ -41,6 +45,27 @@
     return levels != nullptr && levels->GetLevelIndex(review.scene().name()) >= 0;
 }
 
+// Adds `part` to `list`, behind `separator` unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The paths of the objects that hold a T, in scene order; inactive objects count unless `activeOnly`.
+template <typename T>
+std::string PathsOf(const Engine::SceneReview& review, bool activeOnly) {
+    std::string paths;
+    review.scene().ForEachObject(
+        [&paths](Engine::GameObject& object) {
+            if (object.GetComponent<T>() != nullptr)
+                Append(paths, ", ", object.path());
+            return true;
+        },
+        activeOnly);
+    return paths;
+}
+
 // The one T of the level, or null after saying that there is not exactly one.
 template <typename T>
 T* TheOne(Engine::SceneReview& review, std::string_view what) {
@@ -49,20 +74,34 @@
     const std::vector<T*> found = review.FindAll<T>();
     if (found.size() == 1)
         return found.front();
-    review.Fail(fmt::format("a level holds exactly one {} on an active object; this scene holds {}", what,
-                            found.size()));
+    std::string message = fmt::format(
+        "a level holds exactly one {} on an active object; this scene holds {}", what, found.size());
+    // With no active T, whatever the walk over all objects meets is on an inactive one.
+    const std::string paths = PathsOf<T>(review, !found.empty());
+    if (!paths.empty())
+        message += fmt::format(" ({}{})", found.empty() ? "inactive: " : "", paths);
+    review.Fail(message);
     return nullptr;
 }
 
-// Whether the trigger's volume lies ahead of her and across every x she can run at, so that she
-// cannot pass the line without entering it.
-bool Spans(const Engine::Collider& volume, const Player::PlayerController& runner) {
+// Each way in which the volume lets her pass the line unnoticed, or the empty text when it is a
+// trigger that lies ahead of her and across every x she can run at.
+std::string GapsOf(const Engine::Collider& volume, const Player::PlayerController& runner) {
     const Engine::Bounds bounds = volume.bounds();
     const Engine::Vector2 limits = runner.SideLimits();
+    const float runnerZ = runner.transform().position().z;
+    std::string gaps;
+    if (!volume.isTrigger())
+        Append(gaps, " and ", "is not a trigger");
     // With side limits of -3 to 3, a volume from x -4 to 4 passes, while one from -4 to 2 fails
-    // because she could pass on its right. In z only the far edge has to be ahead of her.
-    return volume.isTrigger() && bounds.min.x <= limits.x && bounds.max.x >= limits.y &&
-           bounds.max.z > runner.transform().position().z;
+    // because she could pass on its right. In z only the far edge has to be ahead of her. Both are
+    // written as negations so that a bound that is not a number fails as well.
+    if (!(bounds.min.x <= limits.x && bounds.max.x >= limits.y))
+        Append(gaps, " and ", fmt::format("reaches only from x {} to {}", bounds.min.x, bounds.max.x));
+    if (!(bounds.max.z > runnerZ))
+        Append(gaps, " and ",
+               fmt::format("ends at z {}, not ahead of the runner at z {}", bounds.max.z, runnerZ));
+    return gaps;
 }
 
 void CheckFinishTrigger(Engine::SceneReview& review, const FinishLine& finishLine,
@@ -70,17 +109,28 @@
     // One fitting volume on one trigger is enough. Triggers that point at another finish line are
     // ignored, and each volume must span the limits by itself: two halves side by side do not
     // count.
+    std::string details;
     for (const FinishLineTrriger* trigger : review.FindAll<FinishLineTrriger>())
-        if (trigger->target() == &finishLine)
-            for (const Engine::Collider* volume : trigger->gameObject().GetComponents<Engine::Collider>())
-                if (Spans(*volume, runner))
+        if (trigger->target() == &finishLine) {
+            const std::string path = trigger->gameObject().path();
+            const auto volumes = trigger->gameObject().GetComponents<Engine::Collider>();
+            if (volumes.empty())
+                Append(details, "; ", path + " has no collider");
+            for (const Engine::Collider* volume : volumes) {
+                const std::string gaps = GapsOf(*volume, runner);
+                if (gaps.empty())
                     return;
+                Append(details, "; ", path + " " + gaps);
+            }
+        }
+    if (details.empty())
+        details = "no FinishLineTrriger on an active object points at it";
     const Engine::Vector2 limits = runner.SideLimits();
     review.Fail(
         finishLine, {},
         fmt::format("no FinishLineTrriger of this finish line has a trigger volume ahead of the runner "
-                    "across all of her side limits ({} to {}), so she can run past the line",
-                    limits.x, limits.y));
+                    "across all of her side limits ({} to {}), so she can run past the line ({})",
+                    limits.x, limits.y, details));
 }
 
 void CheckFinishLine(Engine::SceneReview& review, const FinishLine& finishLine,
@@ -99,8 +149,9 @@
     if (!(ahead > 0.0f))
         review.Fail(finishLine, {},
                     fmt::format("stands {} units ahead of the runner; a finish line stands ahead of her "
-                                "start, at a greater z",
-                                ahead));
+                                "start, at a greater z (the line is at z {}, {} at z {})",
+                                ahead, finishLine.transform().position().z, runner->gameObject().path(),
+                                runner->transform().position().z));
     CheckFinishTrigger(review, finishLine, *runner);
 }
 
